When a frame's window does not match the back buffer, the frame line only says "enlarged 0". A developer then knows that something is wrong but not what or where. For each such frame, name on standard error how many pixels are wrong, by how much and in which part of the window, or that the back buffer could not be read. Standard output must stay as it is.

`ShowsBackBuffer` reads the back buffer, builds the expected picture with `ShownPicture` and reduces the comparison to a single bool. `MostDifference` returns only the largest channel difference, and even that number is lost once it has been compared with 0 or `GpuRounding`. A failed `SDL_RenderReadPixels` returns the same false, so "enlarged 0" can mean a stale rectangle, a scaling error across the whole picture or a failed read. The program exists to compare partial drawing with full drawing, so the location of the fault is the first thing a developer needs.

I keep the decision exactly where it is, with `MostDifference` against the same allowance, and describe the fault only after that decision has failed. The description gives the number of pixels beyond the allowance, the largest difference, and the smallest rectangle that holds those pixels. A rectangle says more than a first bad pixel, because a changed rectangle that was not redrawn shows up as roughly its own outline. The per-pixel test calls `MostDifference` on single pixels so that the channel rule is not written a second time. That builds two small vectors per differing pixel, which is slow, but it happens only for a window that has already failed.

The text goes to standard error with the frame number in front. Standard output is meant to be compared frame for frame between runs, so adding a field there would break whatever reads those lines. `ShowsBackBuffer` does not know the frame number, so it leaves the text in a file-level string and `main` prints it. The string also has to stay valid if the comparison is skipped for a window that has not changed since the previous frame, which still has to be checked in the code that calls `ShowsBackBuffer`. Since only a new comparison overwrites the string, a repeated bad frame then repeats the right description.

Take a 640x480 window drawn in software, where a 40x30 block with its corner at 100,60 shows 0xFF0000 instead of black in frame 7. The present code gets 255 from `MostDifference`, finds it above 0 and prints "enlarged 0", with no further detail. The new code prints the same line and adds "frame 7 wrong pixels 1200 off by up to 255 from 100,60 to 139,89" on standard error. With the GPU, a window whose largest difference is 5 stays within the allowance of 8, so it still gives "enlarged 1" and no extra line. If another part of that window fails, the pixels that are off by 5 are left out of both the count and the rectangle.

A digest of 0 means that the window itself could not be read, so no comparison stands behind that frame and I print no description for it. The opening comment has to mention the new line on standard error. A test should pin down that a matching run adds no such line, and that a deliberately spoiled block yields its exact count and corners. Any script that expects fixed text on standard error should be checked, although only frames that fail the comparison add to it.

@@ -13,7 +13,9 @@
 // folder holding image/ and txt/; with KELVARAN_DISPLAY_LIST=off every
 // frame is drawn and presented, which is what a run with the display list
 // must look like, frame for frame. The renderer taken, and the window's
-// size, are named on standard error. The window opens at the size given,
+// size, are named on standard error, and so is what is wrong with a frame
+// whose window was read and whose E is 0: how many pixels, by how much,
+// and the rectangle that holds them. The window opens at the size given,
 // or the kit's first size.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -77,18 +79,51 @@
   return (digest ^ (pixel & 0xFFFFFFu)) * DigestPrime;
 }
 
+// What the last comparison with the back buffer found wrong, in words;
+// empty when the window showed what it should.
+std::string wrong;
+
+// The pixels off by more than allowed: how many, by how much, and the
+// rectangle that holds them, its corners included.
+std::string WrongPixels(const std::vector<std::uint32_t>& window,
+                        const std::vector<std::uint32_t>& expected, int width, int height,
+                        int allowed) {
+  int count = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::size_t i = static_cast<std::size_t>(y) * width + x;
+      if (window[i] == expected[i] || MostDifference({window[i]}, {expected[i]}) <= allowed) {
+        continue;
+      }
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return "wrong pixels " + std::to_string(count) + " off by up to " +
+         std::to_string(MostDifference(window, expected)) + " from " + std::to_string(left) + "," +
+         std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
 // Whether the window's pixels are the back buffer as the scaling shows
 // it, exactly drawn in software, within the GPU's rounding otherwise.
 bool ShowsBackBuffer(const std::vector<std::uint32_t>& window, int width, int height) {
   static std::vector<std::uint32_t> back(std::size_t{KitScreenWidth} * KitScreenHeight);
   if (SDL_RenderReadPixels(KitSdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, back.data(),
                            KitScreenWidth * 4) != 0) {
+    wrong = std::string("back buffer cannot be read: ") + SDL_GetError();
     return false;
   }
   for (std::uint32_t& pixel : back) pixel &= 0xFFFFFFu;
   bool software = SDL_RenderGetWindow(KitSdlRenderer()) == nullptr;
-  return MostDifference(window, ShownPicture(back, {width, height}, scaling)) <=
-         (software ? 0 : GpuRounding);
+  int allowed = software ? 0 : GpuRounding;
+  std::vector<std::uint32_t> expected = ShownPicture(back, {width, height}, scaling);
+  bool shows = MostDifference(window, expected) <= allowed;
+  wrong = shows ? std::string() : WrongPixels(window, expected, width, height, allowed);
+  return shows;
 }
 
 struct Seen {
@@ -256,6 +291,9 @@
                 after.framesPresentedInParts > before.framesPresentedInParts ? 1 : 0,
                 static_cast<unsigned long long>(seen.digest),
                 seen.digest != 0 && seen.enlarged ? 1 : 0);
+    if (seen.digest != 0 && !seen.enlarged) {
+      std::fprintf(stderr, "frame %d %s\n", frame, wrong.c_str());
+    }
   }
   ReleaseSharedImage();
   EndGame();
